Each of the six player motion tests builds the same world, rig and player by hand. The checks then reach the moved hand either through a long `w.Rig().right.object->GetTransform()` chain or through a local called `hand`, which does not say which hand it is. The repetition hides the frame counts and offsets that these tests are about. State the shared setup once, and let every pose check name the left or right hand directly. Each test must still start from a fresh world, and test names, motions, expected values and tolerances must stay as they are.

All six tests open with the same three statements: they declare an `XrWorld w`, call `w.MakeRig()` and take `Player& p = w.GetPlayer()`. None of them varies this, since `MakeRig` is always called without arguments. The setup is therefore a property of the whole suite, yet it is written out six times, and a reader has to compare the copies to learn that they do not differ.

The second repetition is in the checks. Three tests spell out `w.Rig().right.object->GetTransform().Position()` or its left counterpart, and the path test does so five times. The part that matters there is the second argument, such as `a + Vec3(0.1f, 0.0f, 0.0f)`, and it sits at the far end of a long line. The three orbit tests shorten the chain with a local `Transform& hand`, but that name means the right hand in two of them and the left hand in the third.

There is also a misplaced comment. The text about giving the Player a motion, stepping a known number of frames and comparing with a pose worked out by hand sits directly above `ExpectNear`. That function only compares two vectors, so the comment really describes how the tests work. It needs a better home, and a shared setup gives it one.

I use a GoogleTest fixture named `PlayerMotion`, and the six tests become `TEST_F`. Because the class carries the suite's present name, the full test names stay the same, for example `PlayerMotion.AStraightMoveReplacesAPath`, and any filter on them keeps working. The fixture keeps the member names `w` and `p`, so the lines that command motions and step the world read exactly as before.

The fixture also holds `rig`, `leftHand` and `rightHand`. The last two are `Transform&` references to the hand objects' transforms. A check then reads `ExpectNear(rightHand.Position(), a)`, which puts the hand and the expected position next to each other. In the orbit tests the same names replace the local `hand`, so the side is clear in each assertion and not just at a declaration further up.

I considered a free helper that takes the world, a `Hand` and an expected position. It would shorten the position checks, but the setup would still be repeated, and the `Forward()` checks in the orbit tests would need a second helper. I also considered filling the fixture in `SetUp()`. References cannot be bound there, so the members would have to be pointers and the test bodies would change from `p.` to `p->` for no benefit. Default member initializers avoid both problems.

Those initializers depend on order. C++ runs them in declaration order, and `GetPlayer()` dereferences a pointer that `MakeRig` fills, while the hand objects are also created inside `MakeRig`. So `w` has to come first, then `rig`, which is initialized from `w.MakeRig()`, and only then `p` and the two hands. Someone could break this by sorting the members, so a short comment beside them states the dependency.

The references stay valid for as long as a test needs them. A `SceneObject` holds its transform as a member, and two of the orbit tests already keep a `Transform&` across a further call to `Step`. The one difference is that the reference is now taken before the first step instead of after it, and it names the same object either way. Calling `MakeRig` a second time inside a test would replace the player and leave `p` dangling, but none of these six does that.

Isolation between tests does not change either. GoogleTest constructs a new fixture object for each `TEST_F`, so every test still gets its own engine, scene and player, and they are destroyed when that test ends. No motion left running in one test can reach another.

As an example, take the path test. The rig puts the right hand at (0.2, 1.2, 0.3), so `start` has that value and `a` is (0.2, 1.0, 0.3). After one step the present chain yields a position that must be near (0.2, 1.1, 0.3), and after the third step one near (0.3, 1.0, 0.3). With `rightHand.Position()` the same transform is read at the same moments and compared with the same values, under the same default tolerance of 1e-4.

The left hand matters in the test where the rig jumps. Its target is the left hand's start plus 0.5 m along z, which is (-0.2, 1.2, 0.8). The present code reads `w.Rig().left.object`, and `leftHand` refers to that object's transform, so the expectation is unchanged. If I bound `leftHand` to the right hand by mistake, the test would fail, because that hand is probably near x = 3.2 after the jump. The jump itself becomes `rig.root->GetTransform().SetPosition(...)`, which addresses the same root object.

I add no new cases, because the behaviour under test does not change and the existing assertions already pin down what the fixture must provide. Each `ExpectNear`, `EXPECT_TRUE` and `EXPECT_FALSE` stays, in the same order and after the same number of steps. The right hand is covered by the path, orbit, turn-in-place and replacement tests, and the left hand by the rig jump and the orbit that keeps its orientation.

Two smaller points remain. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all six tests have to move together, and it is worth checking that no other test file in the same binary uses `PlayerMotion` as a suite, which is unlikely. Also, `rightHand` is five characters longer than `hand`, so the 30-degree check in the first orbit test would become too long, and I wrap it after its first argument.

@@ -7,22 +7,31 @@
 namespace keyhole {
 namespace {
 
+using test::XrRig;
 using test::XrWorld;
 
-// Gives the Player a hand motion, steps the world a known number of frames and compares the world
-// pose of the rig's hand object with one worked out by hand. Expected values are offsets from the
-// hand position read before the command, so they do not depend on where the rig puts its hands.
-// Poses are compared only after a Step, and IsMoving tells whether a motion is still running.
+// A fresh world with a rig in it for each test. A test gives the Player a hand motion, steps the
+// world a known number of frames and compares the world pose of the rig's hand object with one
+// worked out by hand. Expected values are offsets from the hand position read before the command,
+// so they do not depend on where the rig puts its hands. Poses are compared only after a Step, and
+// IsMoving tells whether a motion is still running.
+class PlayerMotion : public ::testing::Test {
+protected:
+    XrWorld w;
+    // MakeRig also makes the player and the hand objects, so the members below must come after it.
+    XrRig& rig = w.MakeRig();
+    Player& p = w.GetPlayer();
+    Transform& leftHand = rig.left.object->GetTransform();
+    Transform& rightHand = rig.right.object->GetTransform();
+};
+
 void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-TEST(PlayerMotion, APathWalksEachLegInItsFrames) {
-    XrWorld w;
-    w.MakeRig();
-    Player& p = w.GetPlayer();
+TEST_F(PlayerMotion, APathWalksEachLegInItsFrames) {
     const Vec3 start = p.HandPosition(Hand::Right);
     const Vec3 a = start + Vec3(0.0f, -0.2f, 0.0f);
     const Vec3 b = a + Vec3(0.4f, 0.0f, 0.0f);
@@ -30,84 +39,67 @@
     EXPECT_TRUE(p.IsMoving());
     w.Step();
     // The first leg covers 0.2 m in 2 frames, so one step brings the hand 0.1 m down.
-    ExpectNear(w.Rig().right.object->GetTransform().Position(), start + Vec3(0.0f, -0.1f, 0.0f));
+    ExpectNear(rightHand.Position(), start + Vec3(0.0f, -0.1f, 0.0f));
     w.Step();
-    ExpectNear(w.Rig().right.object->GetTransform().Position(), a);
+    ExpectNear(rightHand.Position(), a);
     w.Step();
     // The third step is the first of the second leg: 0.4 m over 4 frames is 0.1 m a frame.
-    ExpectNear(w.Rig().right.object->GetTransform().Position(), a + Vec3(0.1f, 0.0f, 0.0f));
+    ExpectNear(rightHand.Position(), a + Vec3(0.1f, 0.0f, 0.0f));
     w.Step(3);
-    ExpectNear(w.Rig().right.object->GetTransform().Position(), b);
+    ExpectNear(rightHand.Position(), b);
     EXPECT_FALSE(p.IsMoving());
     w.Step(2);
-    ExpectNear(w.Rig().right.object->GetTransform().Position(), b);
+    ExpectNear(rightHand.Position(), b);
 }
 
-TEST(PlayerMotion, APathFollowsTheRigWhenItMoves) {
-    XrWorld w;
-    w.MakeRig();
-    Player& p = w.GetPlayer();
+TEST_F(PlayerMotion, APathFollowsTheRigWhenItMoves) {
     const Vec3 target = p.HandPosition(Hand::Left) + Vec3(0.0f, 0.0f, 0.5f);
     p.MoveHandAlong(Hand::Left, {{target, 5}});
     w.Step(2);
     // The rig jumps 3 m sideways after 2 of the 5 frames. The target is a world position, so the
     // hand must still end there and not 3 m beside it.
-    w.Rig().root->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    rig.root->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
     w.Step(3);
-    ExpectNear(w.Rig().left.object->GetTransform().Position(), target);
+    ExpectNear(leftHand.Position(), target);
 }
 
-TEST(PlayerMotion, AnOrbitSwingsAboutThePivotAndTurnsTheHand) {
-    XrWorld w;
-    w.MakeRig();
-    Player& p = w.GetPlayer();
+TEST_F(PlayerMotion, AnOrbitSwingsAboutThePivotAndTurnsTheHand) {
     const Vec3 start = p.HandPosition(Hand::Right);
     const Vec3 pivot = start + Vec3(-0.1f, 0.0f, 0.0f);
     p.OrbitHand(Hand::Right, pivot, kVecUp, 90.0f, 3);
     w.Step();
-    Transform& hand = w.Rig().right.object->GetTransform();
     // A third of the way: 30 degrees about +y takes +x towards -z.
-    ExpectNear(hand.Position(), pivot + glm::angleAxis(glm::radians(30.0f), kVecUp) * Vec3(0.1f, 0.0f, 0.0f));
+    ExpectNear(rightHand.Position(),
+               pivot + glm::angleAxis(glm::radians(30.0f), kVecUp) * Vec3(0.1f, 0.0f, 0.0f));
     w.Step(2);
     // The arm from pivot to hand, (0.1, 0, 0), has turned the full 90 degrees to (0, 0, -0.1), and
     // the hand's forward has gone from +z to +x with it.
-    ExpectNear(hand.Position(), pivot + Vec3(0.0f, 0.0f, -0.1f));
-    ExpectNear(hand.Forward(), Vec3(1.0f, 0.0f, 0.0f));
+    ExpectNear(rightHand.Position(), pivot + Vec3(0.0f, 0.0f, -0.1f));
+    ExpectNear(rightHand.Forward(), Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(p.IsMoving());
 }
 
-TEST(PlayerMotion, AnOrbitCanKeepTheHandsOrientation) {
-    XrWorld w;
-    w.MakeRig();
-    Player& p = w.GetPlayer();
+TEST_F(PlayerMotion, AnOrbitCanKeepTheHandsOrientation) {
     const Vec3 start = p.HandPosition(Hand::Left);
     p.OrbitHand(Hand::Left, start + Vec3(0.0f, 0.0f, 0.05f), kVecUp, 360.0f, 8, /*turnHand=*/false);
     // Eight frames for 360 degrees make 45 a frame, so four give half a turn. The pivot is 0.05 m
     // ahead of the start, which puts the hand 0.1 m ahead.
     w.Step(4);
-    Transform& hand = w.Rig().left.object->GetTransform();
-    ExpectNear(hand.Position(), start + Vec3(0.0f, 0.0f, 0.1f));
-    ExpectNear(hand.Forward(), kVecForward);
+    ExpectNear(leftHand.Position(), start + Vec3(0.0f, 0.0f, 0.1f));
+    ExpectNear(leftHand.Forward(), kVecForward);
     w.Step(4);
-    ExpectNear(hand.Position(), start);
+    ExpectNear(leftHand.Position(), start);
 }
 
-TEST(PlayerMotion, AnOrbitAboutTheHandItselfTurnsItInPlace) {
-    XrWorld w;
-    w.MakeRig();
-    Player& p = w.GetPlayer();
+TEST_F(PlayerMotion, AnOrbitAboutTheHandItselfTurnsItInPlace) {
     const Vec3 start = p.HandPosition(Hand::Right);
     p.OrbitHand(Hand::Right, start, kVecUp, -45.0f, 0);  // at once
     w.Step();
-    Transform& hand = w.Rig().right.object->GetTransform();
-    ExpectNear(hand.Position(), start);
-    ExpectNear(hand.Forward(), glm::angleAxis(glm::radians(-45.0f), kVecUp) * kVecForward);
+    ExpectNear(rightHand.Position(), start);
+    ExpectNear(rightHand.Forward(), glm::angleAxis(glm::radians(-45.0f), kVecUp) * kVecForward);
 }
 
-TEST(PlayerMotion, AStraightMoveReplacesAPath) {
-    XrWorld w;
-    w.MakeRig();
-    Player& p = w.GetPlayer();
+TEST_F(PlayerMotion, AStraightMoveReplacesAPath) {
     const Vec3 start = p.HandPosition(Hand::Right);
     p.MoveHandAlong(Hand::Right, {{start + Vec3(1.0f, 0.0f, 0.0f), 10}, {start, 10}});
     w.Step(2);
@@ -115,7 +107,7 @@
     // The path had 18 frames left, so 20 steps would have brought the hand back to start had it
     // stayed alive.
     w.Step(20);
-    ExpectNear(w.Rig().right.object->GetTransform().Position(), start + Vec3(0.0f, 0.3f, 0.0f));
+    ExpectNear(rightHand.Position(), start + Vec3(0.0f, 0.3f, 0.0f));
     EXPECT_FALSE(p.IsMoving());
 }
 
